The event channel promises more than its tests hold it to. The overfull-queue test only counts the texts that remain, so losing an upload text instead of a reading would pass. The tests should also pin these promises:

- a reader that no longer wants a text takes none;
- a waiting reader gets the next text;
- reading ends after the release once nothing waits;
- live news is not queued while no page is open;
- a refused stream does not count as open;
- the release leaves nothing queued;
- texts sent after the only page closes reach the next page.

The program itself must not change.

The messaging class carries every text from the program to its pages, and its header makes precise promises about who gets a text, who does not, and when a reader stops waiting. The tests check some of these promises only indirectly. I want each of the promises named in the task to have a check that fails at the point where the promise is broken.

The clearest weakness is at the end of the queue test. It sends upload texts past the bound, then the reading with value 1, and expects queued() to be 6. The comment there says that a reading gives way, but the count does not say which text gave way. If the queue dropped one firmware_upload_begin text and kept the reading, it would hold five upload texts and one reading, queued() would still be 6, and the test would pass although a text that must not be lost is gone.

So I read the queue out after the count and compare each text with the firmware_upload_begin text. With correct behaviour all six comparisons hold. In the faulty case above, the text holding value 1 comes out and its comparison fails. The loop runs only while queued() is above zero, so wait_next() always has something to return and cannot block there.

The next gap is the still_wanted argument of wait_next(). The header says that the reader gets nothing, and that nothing is taken, when the condition turns false, and that the condition is checked before taking. I send one connect text, ask with a condition that is always false, and expect an empty result. Asking again with a condition that is always true must then return that same connect text. The second call is what proves that the first one left the text in the queue.

The same condition also matters on an empty queue, where it is checked every liveness period while the reader waits. I use a condition that returns true twice and false the third time, with a liveness period of 10 ms so that the test stays short. The result must be empty. I check that the condition was asked at least 3 times and not exactly 3, because the header does not say that it is never evaluated once more on the way out. A reader that gives up at once on an empty queue would fail this lower bound.

A reader that is already waiting is a different path from one that finds a text ready. To test it I run wait_next() through std::async and let its still_wanted callback set an atomic flag. The main thread sends only after it has seen the flag, so the call is under way on an empty queue before the text exists. This is better than a fixed sleep, which would be either slow or unreliable on a loaded machine. The callback touches nothing in messaging, so it is harmless even if it is called with the mutex held.

The same test then covers the release without any page. An exit text is sent, release_all() is called, and the first wait_next() must return the exit text while the second returns nothing. The order matters, because the header ends the reading only when nothing waits after the release. I set flush_limit to 10 ms, since no stream is open to take the text and release_all() may then probably wait for the whole limit.

In the fan-out test, the early text is sent with no page open, followed by a hit and a pedal reading. Today the absence of the last two shows only later, in what the streams receive. Checking that queued() is 1 right after the sends states the rule directly: the early text waits and the live news does not. If the hit were queued as well, the value would be 2, and the failure would appear next to its cause.

Two more checks in that test are just as small. After the third stream is answered with 503, open_streams() must be 2, because a refused stream must not count among those that receive texts. After release_all(), queued() must be 0, since the call returns once the open streams have taken their texts. It could also return at the flush limit, but the existing checks on the hit and exit texts already depend on the streams keeping up within that time.

The last case is a page that closes. A first stream opens and receives a disconnect text, and then its connection is destroyed. Once open_streams() is 0, a hit and a connect text are sent. The hit belongs to no open page and must vanish, so queued() is 1, and the next stream must start with the connect text. If the disconnect text were replayed or the hit kept, that first text would be different. I wait for the count to reach 0 through eventually(), because the server notices a closed page only at its next liveness check.

For this case I let the system pick the port with bind_to_any_port(), as the serving test does, and serve through web::serving. A new fixed number could clash with a port that another test probably uses, and reusing 5102 would depend on how soon it can be bound again. Both raw streams are declared after the serving object, so they are destroyed before it stops, even when an assertion ends the test early. I still call release_all() at the end so that the stop does not have to wait for a stream.

Apart from the tests, the file needs the standard headers for std::atomic and std::async, and its opening comment should mention the reader and the closing page. I considered putting everything through real streams, but the still_wanted promises are about a reader standing in for a page, and a direct call tests them without timing noise from a socket. All the expected values come from what the header states or from texts that the tests send themselves, so the program stays as it is.

@@ -1,8 +1,12 @@
 // The event stream's queue, fan-out and stream cap, and the request guard against other sites and
-// rebound host names, each on a server of its own port (5102, 5106); the select route's number
+// rebound host names, each on a server of its own port (5102, 5106); the queue's reader in the
+// place of a page; a page that closes, on a port the system picks; the select route's number
 // limits; a stop right after the start.
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <future>
 
 #include "tests/support/test_server.h"
 #include "web/messaging.h"
@@ -36,6 +40,40 @@
     }
     events.send(R"({"value": "1"})");
     EXPECT_EQ(events.queued(), 6u);
+    while (events.queued() > 0) {
+        EXPECT_EQ(*events.wait_next(), R"({"event" : "firmware_upload_begin"})");
+    }
+}
+
+TEST(messaging, takes_nothing_for_a_reader_that_no_longer_wants_a_text) {
+    httplib::Server server;
+    async::messaging events(server, {.liveness_period = 10ms});
+    const std::string connect = R"({"event" : "connect"})";
+    events.send(connect);
+    EXPECT_EQ(events.wait_next([] { return false; }), std::nullopt);
+    EXPECT_EQ(events.wait_next([] { return true; }), connect);
+    // On an empty queue the reader is asked again every liveness period until it turns away.
+    int asked = 0;
+    EXPECT_EQ(events.wait_next([&] { return ++asked < 3; }), std::nullopt);
+    EXPECT_GE(asked, 3);
+}
+
+TEST(messaging, hands_a_waiting_reader_the_next_text_and_ends_the_reading_once_released) {
+    httplib::Server server;
+    async::messaging events(server, {.flush_limit = 10ms});
+    const std::string connect = R"({"event" : "connect"})", exit = R"({"event" : "exit"})";
+    std::atomic<bool> waiting{false};
+    auto reader = std::async(std::launch::async, [&] {
+        return events.wait_next([&] { return waiting = true; });
+    });
+    EXPECT_TRUE(test::eventually([&] { return waiting.load(); }));
+    events.send(connect);
+    EXPECT_EQ(reader.get(), connect);
+    // What waits at the release is still given; only then does the reading end.
+    events.send(exit);
+    events.release_all();
+    EXPECT_EQ(events.wait_next(), exit);
+    EXPECT_EQ(events.wait_next(), std::nullopt);
 }
 
 TEST(messaging, gives_every_open_stream_each_text_keeps_no_live_news_and_caps_the_streams) {
@@ -48,6 +86,7 @@
     // The drums' live news is for the pages open now: none.
     events.send(hit);
     events.send(R"({"event" : "pedal", "value": 3})");
+    EXPECT_EQ(events.queued(), 1u);  // the early text alone
     test::raw_stream a(5102);
     EXPECT_EQ(a.events(1), std::vector<std::string>{early});
     test::raw_stream b(5102);
@@ -55,12 +94,36 @@
     test::raw_stream refused(5102);
     EXPECT_TRUE(refused.closed_by_server(3s));
     EXPECT_TRUE(refused.raw().starts_with("HTTP/1.1 503")) << refused.raw();
+    EXPECT_EQ(events.open_streams(), 2u);  // the refused one is not among them
     events.send(hit);
     events.send(exit);
     events.release_all();
+    EXPECT_EQ(events.queued(), 0u);  // both streams have taken their texts
     running.stop();
     EXPECT_EQ(a.events(3, 1s), (std::vector<std::string>{early, hit, exit}));
     EXPECT_EQ(b.events(2, 1s), (std::vector<std::string>{hit, exit}));
+}
+
+TEST(messaging, keeps_texts_for_the_next_page_once_the_only_page_has_closed) {
+    httplib::Server server;
+    async::messaging events(server);
+    const int port = server.bind_to_any_port("127.0.0.1");
+    ASSERT_GT(port, 0);
+    web::serving serving(server);
+    const std::string before = R"({"event" : "disconnect"})", after = R"({"event" : "connect"})";
+    {
+        test::raw_stream closing(port);
+        ASSERT_TRUE(test::eventually([&] { return events.open_streams() == 1; }));
+        events.send(before);
+        EXPECT_EQ(closing.events(1), std::vector<std::string>{before});
+    }
+    ASSERT_TRUE(test::eventually([&] { return events.open_streams() == 0; }));
+    events.send(R"({"event" : "hit"})");  // live news, and no page is open for it any more
+    events.send(after);
+    EXPECT_EQ(events.queued(), 1u);
+    test::raw_stream next(port);
+    EXPECT_EQ(next.events(1), std::vector<std::string>{after});
+    events.release_all();
 }
 
 // A signal during start-up stops the server before its thread has begun to listen.
